The placement test's probe should not depend on who runs it. Today XDG config and data folders or Qt screen scaling and font DPI set in the caller's session reach it, so it can touch real user folders or see the wrong screen scale. Keep those out.

The probe process gets a copy of the system environment in which QT_QPA_PLATFORM, QT_SCALE_FACTOR and HOME are replaced. Everything else comes through from the session that starts the test. HOME alone does not redirect the user's folders, because QStandardPaths prefers XDG_CONFIG_HOME and XDG_DATA_HOME when they are set. The main window uses the user's data folder for its crawl files when no crawl folder is given, so the probe may well reach the real one.

Scaling has a similar leak. Qt multiplies QT_SCALE_FACTOR by the factor from QT_SCREEN_SCALE_FACTORS, and QT_FONT_DPI changes the font size, and with it probably the space that the window needs. Suppose the session has QT_SCREEN_SCALE_FACTORS=2 and the case asks for scale 2 on a screen 1280 pixels wide. Under the present lines the factor is 4 and the screen is 320 wide in device-independent pixels. With the session's variable gone the factor is 2 and the width is 640, which is what the case means.

I take these four variables out of the copy and then set the same three values as now. Removing the XDG variables is enough: without them Qt falls back to .config and .local/share below HOME, which is already the case's folder. With XDG_DATA_HOME=/home/user/data, for example, the data location lies below that path today, and below the case's folder afterwards. Starting from an empty environment would be stricter, but it would also drop things like PATH or a library path that the program may need to start at all. TemporaryHome from the test support covers the home, config and data folders, but it changes the test's own process and does nothing about scaling, so a child environment built for the probe fits better.

The construction moves into a helper beside the probe, where a comment can say why the variables go. In a session that sets none of the four, the probe gets the same environment as before. The existing cases then pin down the behaviour, and running them with QT_SCREEN_SCALE_FACTORS=2 exported is a useful manual check. Other variables, such as a style override, still pass through; I leave them because they redirect neither the config and data folders nor the scale.

@@ -48,6 +48,21 @@
                 qPrintable(rectText(window.geometry())));
     window.close();
     return 0;
+}
+
+// The probe's environment: this process's, with the screen that the file CONFIG describes at
+// SCALE, and FOLDER as the home. The session's own config and data folders, screen scaling
+// and font DPI stay out, since they would override or distort what the case sets.
+QProcessEnvironment probeEnvironment(const QString &folder, const QString &config, const QByteArray &scale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name :
+         {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_FONT_DPI"_s})
+        environment.remove(name);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
+    environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(scale));
+    environment.insert(u"HOME"_s, folder);
+    return environment;
 }
 
 QRect rectOf(const QString &line)
@@ -110,11 +125,7 @@
         configFile.close();
 
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + config);
-        environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(scale));
-        environment.insert(u"HOME"_s, folder);
-        window.setProcessEnvironment(environment);
+        window.setProcessEnvironment(probeEnvironment(folder, config, scale));
         window.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProbeArgument), folder});
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitCode(), 0);
